The two end-to-end runs of a game with runaway scripts each spell out the same set-up and the same ending: the temporary folder, the game path, the log path, the child process, the search of the log, and the SIGTERM check with its 60 second limit and its exit status test. A change to one copy can easily miss the other, and the lines that tell the two cases apart are hard to find. Please have the shared parts stated once. Test names, checks, expected log texts, time limits and failure output should stay as they are.

Both tests follow the same course. Each makes a `TempGameDir`, derives the `game` path from it, writes a runaway game, derives the `output` path, declares an `e2e::Child`, and calls `StartRunawayGame`. Each then waits for a text in the log, asserts that the child is still running, stops it with SIGTERM and checks the status. What differs is the game that is written, the text that is awaited and how long the wait may last.

The cause of the repetition is that the state of a run has no home. `StartRunawayGame` is a free function that takes the folder, the child and the output path, and it builds the `game` path again, although the calling test has just built the same one. The name "game" is therefore spelled in three places that must agree. If one of them changed alone, the program would be looked for in a folder where nobody has written it.

The ending is the part that matters most, because it is the claim that both tests make: a script that never ends must not keep the program from quitting. Today it is three identical statements in each test. If somebody raised the 60 second limit or refined the status check in one test, the other would quietly go on checking the old rule.

The log search is also written twice, in two forms. The first test has a local `logged` lambda that takes a `const char*`, while the second writes out `ReadTestFile(output).find(...)` and compares with `std::string::npos`. The second text is built with `std::to_string`, so it is a `std::string` and would not fit the lambda's parameter. A shared search should take `const std::string&`, which accepts both the literals and the built text.

I choose a googletest fixture named `RunawayScriptEndToEnd`, with both tests turned into `TEST_F`. The suite name stays the same, so the full test names do not change and any filter on them keeps working. The fixture holds `mDir`, `mGame`, `mOutput` and `mChild`, and offers `StartRunawayGame`, `Logged` and `ExpectSigtermEndsTheProgram`. The alternative is more free functions that take the folder, child and path as parameters. That would share the ending, but both tests would still have to declare the same four locals and hand them round.

Member order needs care. The locals are declared as folder, game path, output path and child, so the child is destroyed first. `e2e::Child` ends and reaps a process that is still running when the object goes, and `TempGameDir` removes its folder. If the order were reversed, a failed run would remove the folder under a live program. I declare `mDir` first and `mChild` last, and I say so in the comment above the class. The same order also makes the initialisers valid, because `mGame` and `mOutput` read `mDir.Path()`.

Writing the game stays a separate step in each test. I could let `StartRunawayGame` take the room's actions and script and write the files itself, but the actions and the script are exactly what each case is about, and `WriteRunawayGame` already does that job. The calls only pass `mGame` instead of the local `game`. The comment that explains how `fill` and `tick` run away stays next to the actions it describes.

Fatal failures inside helpers are the other point to watch. `ASSERT_TRUE` returns only from the function it stands in, so the tests must keep `ASSERT_NO_FATAL_FAILURE` around `StartRunawayGame`; otherwise a game that never starts would still be followed by the long wait for the log. `ExpectSigtermEndsTheProgram` also begins with an `ASSERT_TRUE`, on `mChild.Running()`. It needs no such wrapper, because it is the last statement of both tests. When the program has already died, the helper returns before it calls `Stop`, just as the tests do now.

Take the update handler case as an example. `kLuaInstructionBudget` is 250,000,000, so the awaited text is "class_room._update: ran 250000000 Lua instructions". Today the lambda builds that string anew on every poll and searches the file for it. With the fixture, the test builds it once in `text`, and `Logged(text)` makes the same search with the same 180 second limit. A log that contains the text ends the wait in both versions, and a log without it fails after the same time and prints the same output.

For the ending, take a program that exits normally with 0. `Stop` gives status 0, `WIFEXITED` and `WEXITSTATUS(status) == 0` both hold, and the check passes before and after. If the program ignores SIGTERM and is killed after 60 seconds, the status is 9 on Linux. `WIFEXITED` is then false, and the check fails with "status 9" followed by the log. The condition and the message are the same text with member names in them.

One small difference remains when something fails. The line number that googletest reports for the SIGTERM check will point into the fixture rather than into the test body. The report still names the running test, and the message still carries the log of that run, so it stays clear which case has failed.

No new case is needed, since the behaviour under test does not change. What must still hold is that the first test wants both of its texts, the one for action "rec" and the one for the delay queue, within a single 60 second wait. I therefore keep them joined by `&&` in one predicate instead of splitting them into two waits, which would allow up to 120 seconds in total. The includes can stay as they are, because the fixture uses only headers that the tests already rely on.

@@ -44,63 +44,65 @@
     fs::copy_file(KITE_EXECUTABLE, game / "kite");
 }
 
-// Starts the game and waits until its first screen has started.
-void StartRunawayGame(const TempGameDir& dir, e2e::Child& child, const std::string& output)
+// The folder of a runaway game, its log and the program running in it. The
+// program is declared last, so that it has ended before the folder goes.
+class RunawayScriptEndToEnd : public ::testing::Test {
+protected:
+    // Starts the written game and waits until its first screen has started.
+    void StartRunawayGame()
+    {
+        ASSERT_TRUE(mChild.Start({(mGame / "kite").string()},
+                                 e2e::ChildEnvironment({"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
+                                                        "SDL_RENDER_DRIVER=software",
+                                                        "XDG_DATA_HOME=" + mDir.Path() + "/user"}),
+                                 mOutput));
+        ASSERT_TRUE(e2e::WaitUntil([&] { return fs::exists(mGame / "started.xml"); }, 180s)) << ReadTestFile(mOutput);
+    }
+
+    bool Logged(const std::string& text) const { return ReadTestFile(mOutput).find(text) != std::string::npos; }
+
+    // The program still runs, and SIGTERM ends it with its usual exit.
+    void ExpectSigtermEndsTheProgram()
+    {
+        ASSERT_TRUE(mChild.Running()) << ReadTestFile(mOutput);
+        const int status = mChild.Stop(SIGTERM, 60s);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << ReadTestFile(mOutput);
+    }
+
+    TempGameDir mDir;
+    const fs::path mGame = fs::path(mDir.Path()) / "game";
+    const std::string mOutput = mDir.Path() + "/output.txt";
+    e2e::Child mChild;
+};
+
+TEST_F(RunawayScriptEndToEnd, TheLimitsAreLoggedAndSigtermEndsTheProgram)
 {
-    const fs::path game = fs::path(dir.Path()) / "game";
-    ASSERT_TRUE(child.Start({(game / "kite").string()},
-                            e2e::ChildEnvironment({"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
-                                                   "SDL_RENDER_DRIVER=software", "XDG_DATA_HOME=" + dir.Path() + "/user"}),
-                            output));
-    ASSERT_TRUE(e2e::WaitUntil([&] { return fs::exists(game / "started.xml"); }, 180s)) << ReadTestFile(output);
-}
-
-TEST(RunawayScriptEndToEnd, TheLimitsAreLoggedAndSigtermEndsTheProgram)
-{
-    TempGameDir dir;
-    const fs::path game = fs::path(dir.Path()) / "game";
     // fill queues itself twice for the next frame; tick runs rec, which
     // runs itself twice, once a frame.
-    WriteRunawayGame(game,
+    WriteRunawayGame(mGame,
                      "<action name=\"ENTER\" script=\"started=1 ACTION=fill ACTION=tick\"/>"
                      "<action name=\"fill\" script=\"DELAY=0 ACTION=fill DELAY=0 ACTION=fill\"/>"
                      "<action name=\"tick\" script=\"DELAY=0 ACTION=tick ACTION=rec\"/>"
                      "<action name=\"rec\" script=\"ACTION=rec ACTION=rec\"/>",
                      "");
-    const std::string output = dir.Path() + "/output.txt";
-    e2e::Child child;
-    ASSERT_NO_FATAL_FAILURE(StartRunawayGame(dir, child, output));
-    auto logged = [&output](const char* text) { return ReadTestFile(output).find(text) != std::string::npos; };
+    ASSERT_NO_FATAL_FAILURE(StartRunawayGame());
     EXPECT_TRUE(e2e::WaitUntil(
-        [&] { return logged("screen ROOM: action \"rec\" ran 100000 commands") && logged("screen ROOM: the delay queue"); },
+        [&] { return Logged("screen ROOM: action \"rec\" ran 100000 commands") && Logged("screen ROOM: the delay queue"); },
         60s))
-        << ReadTestFile(output);
-    ASSERT_TRUE(child.Running()) << ReadTestFile(output);
-    const int status = child.Stop(SIGTERM, 60s);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << ReadTestFile(output);
+        << ReadTestFile(mOutput);
+    ExpectSigtermEndsTheProgram();
 }
 
 // The screen's update handler never ends: it is stopped in every frame, so
 // the frames go on and SIGTERM ends the program.
-TEST(RunawayScriptEndToEnd, AnUpdateHandlerThatNeverEndsIsStoppedAndSigtermEndsTheProgram)
+TEST_F(RunawayScriptEndToEnd, AnUpdateHandlerThatNeverEndsIsStoppedAndSigtermEndsTheProgram)
 {
-    TempGameDir dir;
-    const fs::path game = fs::path(dir.Path()) / "game";
-    WriteRunawayGame(game, "<action name=\"ENTER\" script=\"started=1\"/>",
+    WriteRunawayGame(mGame, "<action name=\"ENTER\" script=\"started=1\"/>",
                      "class_room = {} function class_room._update() while true do end end\n");
-    const std::string output = dir.Path() + "/output.txt";
-    e2e::Child child;
-    ASSERT_NO_FATAL_FAILURE(StartRunawayGame(dir, child, output));
-    EXPECT_TRUE(e2e::WaitUntil(
-        [&] {
-            return ReadTestFile(output).find("class_room._update: ran " + std::to_string(kLuaInstructionBudget) +
-                                             " Lua instructions") != std::string::npos;
-        },
-        180s))
-        << ReadTestFile(output);
-    ASSERT_TRUE(child.Running()) << ReadTestFile(output);
-    const int status = child.Stop(SIGTERM, 60s);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << ReadTestFile(output);
+    ASSERT_NO_FATAL_FAILURE(StartRunawayGame());
+    const std::string text = "class_room._update: ran " + std::to_string(kLuaInstructionBudget) + " Lua instructions";
+    EXPECT_TRUE(e2e::WaitUntil([&] { return Logged(text); }, 180s)) << ReadTestFile(mOutput);
+    ExpectSigtermEndsTheProgram();
 }
 
 } // namespace
